A chat line longer than one network message can hold never reaches the other players. It goes out as a single oversized message, which the receiving machines drop. Long lines, for example a long name followed by a long text, should arrive complete, spread over as many chat messages as they need, with words and accented letters kept readable. Lines that already fit should go out as they do today.

SendChatLine hands its whole argument to Send as one kChat payload, whatever its length, and SendChat makes the line longer still by putting PlayerName and ": " in front of the text. The wire format allows a payload of at most net::kMaxPayload, which is 512 bytes, and a receiver drops anything longer. The sender gets no sign of this, because SendChatLine returns nothing and checks nothing. The limit therefore has to be respected before the line is sent.

Cutting the line off at the limit would be the smallest remedy, but it would still lose the end of what the player says. Raising the limit is no option, since machines already running would go on dropping the longer payloads. Splitting the line into several ordinary kChat messages needs nothing new on the receiving side, because each piece is a chat line like any other. The split belongs in SendChatLine rather than SendChat, because SendChat passes through it and the game link also calls it directly with finished lines. Later pieces carry no repeated name: SendChatLine receives a finished line and cannot tell which part of it is a name.

The cut should fall at a space where possible. Taking just any last space is wrong, though: a name followed by one very long word would send the name alone as the first message. So a space counts only from half a payload on, at index 256 or later. Otherwise the piece is filled to the limit and moved back to the start of a UTF-8 character, because half a character at the end of a payload would be unreadable and might be refused as bad text. Malformed text consisting only of continuation bytes would move the cut back to 0 and the loop would never finish, so in that case the helper returns the full limit.

Take a 600-byte line whose last space within the limit is at index 500. Today it leaves as one 600-byte payload and is dropped. With the split it leaves as 500 bytes and then 99, the space between them being left out. Now take "P10: " followed by 300 letters "ž" of two bytes each, 605 bytes in all. Its only space is at index 4, too early to use, and index 512 falls inside a letter, so the pieces are 511 and 94 bytes.

A line of exactly 512 bytes stays one unchanged message. An empty line also still goes out as one empty message, which is why the loop sends before it tests whether anything is left. A test should pin down both of these cases, the two examples above, and a 513-byte line ending in a space, which gives one full message and no empty second one. It should also check that no piece exceeds net::kMaxPayload.

@@ -33,6 +33,24 @@
         case platform::OpenFault::kNone: break;
     }
     return {net::FailureKind::kNoSocket, {}};
+}
+
+// A long chat line is cut at a space only from this length on (256 of the 512 bytes of a payload),
+// so that a name followed by one very long word is not sent alone.
+constexpr size_t kShortestChatPiece = net::kMaxPayload / 2;
+
+// How many bytes of a chat line go into the next message: all of them when they fit the payload,
+// otherwise those before the last usable space, or as many whole characters as fit.
+size_t ChatPieceLength(std::string_view line) {
+    if (line.size() <= net::kMaxPayload) return line.size();
+    // A space right behind a full payload counts too, as it is not sent itself.
+    const size_t space = line.rfind(' ', net::kMaxPayload);
+    if (space != std::string_view::npos && space >= kShortestChatPiece) return space;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    size_t length = net::kMaxPayload;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    // Only text that is not UTF-8 gets to 0; it is cut at the limit, so that sending it ends.
+    return length > 0 ? length : net::kMaxPayload;
 }
 
 std::string FaultLine(net::Fault fault, int32_t type) {
@@ -399,7 +417,18 @@
 // fields.
 void clsNet::SendChat(const std::string& text) { SendChatLine(m_program.PlayerName + ": " + text); }
 
-void clsNet::SendChatLine(const std::string& line) { Send(net::kChat, line); }
+void clsNet::SendChatLine(const std::string& line) {
+    // A receiver drops a payload above the limit, so a longer line goes out as several messages.
+    // An empty line is still sent as one.
+    std::string_view rest = line;
+    do {
+        const size_t length = ChatPieceLength(rest);
+        Send(net::kChat, std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        // The space at the cut only separated the two pieces.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty());
+}
 
 void clsNet::SendFire(int16_t idx) { Send(net::kFire, net::PayloadBuilder().Whole(idx).Str()); }
 
